Game controllers share one set of keys and one pair of movement axes, and the game loses track of who is holding them. With two controllers connected, releasing a button on one lets go of the key while the other still holds it, and a resting stick's small movements cancel the other player's push. Unplugging a controller does not release what it held, and losing focus leaves a pushed stick in force. A shared button should stay down until no connected controller holds it, the strongest stick push should count, and unplugging or losing focus should leave nothing stuck.

The bridge opens up to four controllers but treats them as one. `heldButtons_` has a single bit for each button, and both `controllerButton()` and `controllerAxis()` are called without the id of the controller that sent the event. That suits one pad. With two pads, the last event wins, whoever sent it.

For buttons, take two pads that both hold A. The first press sets the bit, and the second press is dropped because the state does not change. When either player lets go, the `SDL_CONTROLLERBUTTONUP` case calls `controllerButton()` with `false`, the bit is cleared and a key release goes out. The other player still has A down, but SDL has no reason to send another press, so that hold is lost until they press again.

The stick has the same fault, and it is easier to hit. Suppose pad one is pushed fully right, so it has reported 32767 on the X axis, and pad two lies on a table and reports 500 from jitter. The present code passes 500 straight on. That is about 0.015, well below `kStickDeadZone`, so `controllerAxis()` probably turns it into 0 and the first player stops moving. If 32767 is passed on instead, the axis stays at 1.

Removal is a related gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and frees the slot, but it does nothing about buttons that are still marked as held or about the last stick value. Some SDL versions may send releases of their own before the removal event, but I don't want the game's state to depend on that. The input queue's consumer keeps a directly set axis until it changes, so a pad unplugged in mid-push can leave the character walking.

Finally, `releaseAll()` lets go of keys, buttons, the mouse and fingers, yet it never touches the stick. The window client calls it when the window is covered, and its purpose is that nothing stays stuck down. A pushed stick contradicts that purpose.

The obvious design is a record per controller: button bits and axis values for each slot. That needs new members, and it would copy state that SDL already keeps for every open controller. `SDL_GameControllerGetButton()` and `SDL_GameControllerGetAxis()` answer the question directly, so I ask them about the controllers in `controllers_`. Two small local functions do this, `heldByOther()` and `strongestPush()`, and `instanceId()` gives them and the removal case one way to identify a pad.

Both functions skip the controller that sent the event, and that matters. SDL's polled state can be ahead of the event queue. If a player releases A and presses it again before the queue is read, the polled state already says "down" while the release is being handled. Asking the sender about itself would swallow that release, and the following press would then be dropped as a repeat. For the sender, the event is therefore the authority, and polled state is used only for the others. A small imprecision remains when one pad releases and another presses in the same batch: the key can simply stay down without a new press, which I accept because a controller does hold it at that point.

For the stick, I choose the value furthest from the centre, separately for each axis. Adding the pushes would need clamping, and the most recent push would again let jitter win. The comparison converts to `int` before taking the absolute value, so -32768 is safe. On a tie the sender's value stays, because another controller replaces it only when its push is strictly larger. With one controller, the reported value passes through untouched.

Focus needs care here. After `releaseAll()` has centred the stick, a pad that returns to the centre can still send an event, since SDL lets centring through to an unfocused window. If another pad is still pushed, comparing the two would bring its push back just after it was let go. `strongestPush()` therefore returns the reported value unchanged when `SDL_GetKeyboardFocus()` is null. Buttons need no such check, because `releaseAll()` clears their bits and a later release stops at the state test in `controllerButton()`.

On removal, I close the controller and clear the slot first, then go through the buttons and release those that no remaining controller holds. `controllerButton()` already ignores a release whose bit is not set, so the loop needs no test of its own. Both stick axes are then sent again with 0 as the departing pad's value: if pad two is at 20000 when pad one leaves, the axis takes 20000, and if no other pad is open it takes 0. This means that a removal can queue a zero for an axis that was already at rest, which is harmless.

In `releaseAll()`, both axes go to zero when at least one controller is open. I don't check whether the stick is currently pushed, because the polled position may have moved on from the last value the game received. Without an open controller no axis event is queued, so a keyboard-only run sees the same events as before. A stick held perfectly still across a focus change stays at zero until it moves again, much as a key held across it has to be pressed again.

Tests should pin down these cases with SDL's virtual joysticks if the SDL build in use has them. Two pads holding A should produce one key release, after the second lets go. A report of 500 from one pad while the other is at 32767 should leave "Horizontal" at 1. Removing a pad with a button down and the stick pushed should release the key and zero the axis, and `releaseAll()` should zero a pushed stick. The existing bridge tests feed events directly and probably open no controller, in which case both functions find nobody else and their results do not change.

@@ -4,6 +4,8 @@
  * which drops repeated presses and lets releaseAll() undo what is still down. Mouse and fingers
  * share one path through touch(), which stores the position that queueTouch() then sends.
  * setScreen() has to be kept up to date, because the conversion to pixels uses its scale and size.
+ * All controllers act as one: a button is down while any of them holds it, and the stick pushed
+ * furthest counts. What the others are doing is asked of SDL, not recorded here.
  */
 #include "app/window/input_bridge.hpp"
 
@@ -33,6 +35,40 @@
 };
 
 constexpr float kStickDeadZone = 0.2f;
+constexpr uint8_t kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+using Controllers = std::array<SDL_GameController*, 4>;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether an open controller other than `sender` has the button down. The sender is left out
+// because SDL's state can be ahead of the event: after a quick release and press it already says
+// "down" while the release is being handled.
+bool heldByOther(const Controllers& controllers, SDL_JoystickID sender, uint8_t button) {
+  for (SDL_GameController* c : controllers) {
+    if (!c || instanceId(c) == sender) continue;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// The stick position that counts when `sender` reports `value`: the one furthest from the centre
+// among the open controllers, so that a stick at rest does not undo another's push.
+int16_t strongestPush(const Controllers& controllers, SDL_JoystickID sender, uint8_t axis,
+                      int16_t value) {
+  // Without focus SDL still reports sticks that return to the centre. Another stick that is still
+  // pushed must not come back that way after releaseAll() has let it go.
+  if (!SDL_GetKeyboardFocus()) return value;
+  int16_t best = value;
+  for (SDL_GameController* c : controllers) {
+    if (!c || instanceId(c) == sender) continue;
+    const int16_t other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(best))) best = other;
+  }
+  return best;
+}
 
 std::string keyName(SDL_Keycode sym) {
   std::string name = SDL_GetKeyName(sym);
@@ -97,19 +133,28 @@
       // On removal SDL passes the joystick's instance id, not the device index it passes on
       // arrival, so the slot is found by asking each open controller for its id.
       for (auto& slot : controllers_)
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == e.cdevice.which) {
+        if (slot && instanceId(slot) == e.cdevice.which) {
           SDL_GameControllerClose(slot);
           slot = nullptr;
+          // Lets go of what only this controller held; controllerButton() ignores the buttons
+          // that were not down. The stick falls back to the remaining controllers, or to zero.
+          for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (!heldByOther(controllers_, e.cdevice.which, b)) controllerButton(b, false);
+          for (const uint8_t axis : kStickAxes)
+            controllerAxis(axis, strongestPush(controllers_, e.cdevice.which, axis, 0));
         }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       controllerButton(e.cbutton.button, true);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      controllerButton(e.cbutton.button, false);
+      // The key stays down until the last controller holding the button lets go.
+      if (!heldByOther(controllers_, e.cbutton.which, e.cbutton.button))
+        controllerButton(e.cbutton.button, false);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      controllerAxis(e.caxis.axis, e.caxis.value);
+      controllerAxis(e.caxis.axis,
+                     strongestPush(controllers_, e.caxis.which, e.caxis.axis, e.caxis.value));
       break;
     default:
       break;
@@ -183,6 +228,7 @@
   // the end of the written list, do nothing.
   if (button >= SDL_CONTROLLER_BUTTON_MAX || !kButtonKeys[button]) return;
   const uint32_t bit = 1u << button;
+  // The controllers share the bit, so a second one pressing a button already held stops here.
   // Goes on only when the state really changes, so the XOR below sets the bit on a press and
   // clears it on a release.
   if (down == ((heldButtons_ & bit) != 0)) return;
@@ -214,6 +260,11 @@
   // controllerButton() clears the bit itself, so a second call finds nothing left to release.
   for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
     if (heldButtons_ & (1u << b)) controllerButton(b, false);
+  // The game keeps an axis value until it gets another, so a pushed stick has to be centred too.
+  // The last value sent is not recorded; with a controller open, zero is sent in any case.
+  if (std::any_of(controllers_.begin(), controllers_.end(),
+                  [](const SDL_GameController* c) { return c != nullptr; }))
+    for (const uint8_t axis : kStickAxes) controllerAxis(axis, 0);
   if (mouseDown_) {
     mouseDown_ = false;
     queueTouch(0, TouchPhase::Canceled);
